Centring a window that is larger than the monitor's work area currently puts its top or left edge outside that area, under a panel or on a neighbouring monitor. In that case the window should start at the work area's edge, so that the top-left part of its page stays visible. Windows that fit should be centred as they are today.

The `center` operation takes the work area of the monitor and moves the window to `area.x + (area.width - req.width) / 2`, with the same formula for the height. That is right while the window fits. When `req` is larger than `area` along an axis, the difference is negative and the window starts before the work area does. Callers can get there easily, because `set_inner_size` and `build_window` take any size in logical pixels and the screen may be a small laptop panel or a scaled display.

Take a work area at x 0, y 32, 1280 wide and 688 high, and a window of 1100 x 760. The present line gives x 90 and y 32 + (-72) / 2 = -4, so the top of the page lies above the screen. With the new calculation x is still 90 and y becomes 32. On a second monitor whose area starts at x 1280 and is 1024 wide, the same window gets x 1242 today, which reaches into the monitor to the left; it becomes 1280. A window of 1100 x 600 in the first area gets 90 and 76 either way.

I limit the offset to zero or more on each axis separately, so a window that is only too tall is still centred horizontally. The alternative is to shrink the window to the work area, but then a caller who asked to centre a window would also get a different size, and the page would be laid out anew. The overflow has to go somewhere, and right and bottom are the better sides to lose, since pages usually have their heading and controls at the top. The calculation moves into a small helper next to `logical`, which takes the area and the size and returns a `GdkPoint`.

A difference of -1 already divides to 0 in integer arithmetic, so nothing jumps at the boundary where the window just fills the area. A test should pin down a window that fits, one that is too large on one axis, and an area whose origin is not zero, since a limit applied to the final coordinate instead of the offset would pass only at the origin. The window manager may still adjust the position it is asked for, so a test on a live display should probably allow for that.

@@ -19,6 +19,16 @@
 namespace {
 
 int logical(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// Where a window of this size goes to stand in the middle of a work area. Along an axis on which
+// the window is larger than the area it starts at the area's edge instead: the window has no
+// title bar, so the top left of its page must stay in sight, and what does not fit is lost at
+// the right and the bottom.
+GdkPoint centred_in(const GdkRectangle& area, const GtkRequisition& size) {
+    const int left = std::max(0, (area.width - size.width) / 2);
+    const int top = std::max(0, (area.height - size.height) / 2);
+    return {area.x + left, area.y + top};
+}
 
 }  // namespace
 
@@ -198,7 +208,8 @@
         if (!monitor) throw Error("centre window `" + std::string(label) + "`: no monitor");
         GdkRectangle area;
         gdk_monitor_get_workarea(monitor, &area);
-        gtk_window_move(win, area.x + (area.width - req.width) / 2, area.y + (area.height - req.height) / 2);
+        const GdkPoint at = centred_in(area, req);
+        gtk_window_move(win, at.x, at.y);
     });
 }
 
